When something outside the daemon renames or deletes the current day's log file, for example to rotate it, the writer keeps appending to the file it opened earlier. Until the day changes, new lines land under the old file's new name or vanish with it, and no error appears. Lines written after such a change should go to a file at the day's usual path. If that file cannot be opened, keep using the one already open and say so on standard error once per fault. An open failure that returns after a recovery should be reported again.

The cause is the condition in write_batch. It calls file_->open(day) only when file_->day() differs from the batch's day. Once the file of a day is open, every further batch of that day goes straight to file_->append(batch), and nothing looks at the path again.

A descriptor belongs to the file, not to its name. If another program renames the day's file, append keeps succeeding and the lines follow the renamed file. If the file is deleted, append also succeeds, but the bytes go into a file without a name, which disappears when the descriptor is closed. Since there is no error in either case, neither of the two failure reports in write_batch can fire.

Take day 20154, which is 2025-03-07, with its file open and the line "A\n" already written. The file is renamed to old.log, and then a batch with "B\n" for day 20154 arrives. Today file_->day() equals 20154, so open is skipped, old.log ends up holding both lines, and nothing exists at the day's path. Anyone who reads the day's path finds no file until a line of another day has caused a change and a later line of this day comes back.

With the new code, the same batch calls open(20154) first. The path no longer leads to the open file, so open creates a new file there and replaces the descriptor. Then old.log holds "A\n" and the day's path holds "B\n". If the rotating program has already put an empty file of its own at the path, that file is opened instead, because O_CREAT without O_EXCL accepts an existing file.

The test for whether the path still leads to the open file compares the device and inode numbers from fstat on the descriptor with those from stat on the path. Checking only that the path exists would miss the case where the rotating program has created a replacement. Comparing inodes is safe here because the open descriptor keeps the old inode allocated, so a replacement on the same device cannot be given the same number. I use stat rather than lstat because opening the path follows symbolic links as well.

I put this check inside DailyLogFile::open rather than in append. The header already describes open as creating the day's file if missing and opening it for appending, and that stays true when the call returns early because the right file is already open. Append is const and cannot replace the descriptor, so a check there would have to signal the situation through a special error code. It would also have to refuse the write, which gets in the way of the fallback I want.

The fallback matters when the daemon may write to the file but may not create one in the directory. A rotating program can rename the file and create the new one a moment later, and in between open fails with a permission error. Today those lines are kept in the renamed file, and dropping them would be a step backwards. Because open returns before fd_.reset(fd) when ::open fails, the earlier descriptor and day_ are untouched, and write_batch can go on to append.

So write_batch has to distinguish two kinds of open failure. If file_->day() == day after the failure, a file of that day is still open and takes the batch. If the days differ, as when day 20155 begins and its file cannot be created, no file of that day is open and the batch is cleared, as it is now. Writing those lines into the previous day's file would put them under the wrong date, so I leave that rule alone.

The message for the second case keeps its present text, "failed to open log file", the path and the system's message. In the first case the same text gets a suffix saying that the writer still uses the file opened before. Without the suffix, a reader of standard error would assume that the lines are gone. The suffix promises no more than that, because a deleted file also accepts the lines and then loses them.

Reporting once per fault needs a small correction too. At present failed_open_day_ is set on the first failure and is not cleared when a later open of that day succeeds. That did little harm while a day was normally opened once, but now a file can go away several times in a day. I therefore reset failed_open_day_ when an open of that same day succeeds, so a later failure counts as a new fault.

The reset applies only when failed_open_day_ == day. Around midnight, batches of two days can alternate, because lines from different threads may arrive slightly out of order. If the file of day 20155 cannot be opened while that of day 20154 can, a reset on any success would repeat the report for 20155 at each alternation. With the comparison, a success for 20154 leaves the record for 20155 in place.

The cost is a path construction, one stat and one fstat per batch. These calls run where the batch is written, and by the header's account that is the single background thread, so the threads that log do not wait for them. When lines trickle in singly, each one probably forms its own batch and pays for the check, next to a write it pays for anyway. Checking at intervals would need stored state for the last check and would leave a window in which lines still go to the wrong file, so I prefer the plain check.

Some races remain harmless. If the file is renamed after the check but before append, that batch lands in the renamed file and the next batch moves to the new one. If it is deleted in that short interval, that one batch is lost, compared with the rest of the day's batches today. If stat or fstat fails for any reason, the check answers no and open tries the path, which either works or yields a real error to report. On a file system with unstable inode numbers the file is reopened more often, but O_APPEND keeps the output correct.

A test should write a line, flush, rename the day's file, write a second line of the same day, flush again, and expect each file to hold exactly its own line. A second case should delete the file and expect the path to exist again with only the later line. A third should rename the file and place a directory at the day's path, which makes opening for writing fail even for a privileged user. It should then expect the lines in the renamed file and one report for several batches. After the directory is removed and one batch is written, repeating the obstruction should give a second report.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "runtime/src/log_line.hpp"
 #include "runtime/src/write_all.hpp"
@@ -16,8 +18,44 @@
 // Larger batches only delay the lines behind them; smaller ones cost more system calls.
 constexpr std::size_t kBatchBytes = 64 * 1024;
 
+// What tells two files apart, whatever their names are. While a file is open its pair is not
+// given to another file, even once its last name is gone.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+std::optional<FileIdentity> identity_of(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Follows symbolic links, as opening the path does.
+std::optional<FileIdentity> identity_at(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Whether path still leads to the file that fd has open. False also when either cannot be
+// looked up: opening the path again then shows what is wrong with it.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+  const auto named = identity_at(path);
+  return named.has_value() && named == identity_of(fd);
+}
+
 void report(std::string_view text) {
   std::fputs(fmt::format("{}\n", text).c_str(), stderr);
+}
+
+// still_open: an earlier opened file of the same day goes on taking the lines.
+void report_open_failure(const std::filesystem::path& path, const std::error_code& error,
+                         bool still_open) {
+  const std::string_view outcome = still_open ? "; still writing to the file opened before" : "";
+  report(fmt::format("failed to open log file {}: {}{}", path.string(), error.message(), outcome));
 }
 
 }  // namespace
@@ -31,7 +69,12 @@
 }
 
 std::error_code DailyLogFile::open(std::int64_t day) {
-  const int fd = ::open(path_for(day).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  const auto path = path_for(day);
+  // Another program may have moved or removed the day's file since it was opened, to rotate it
+  // for example; the descriptor alone would go on writing to the file that lost the name.
+  if (day_ == day && names_open_file(path, fd_.get())) return {};
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  // On failure the file opened before stays open, so that its day's lines still have a place.
   if (fd < 0) return {errno, std::system_category()};
   fd_.reset(fd);
   day_ = day;
@@ -132,18 +175,25 @@
 
 void LogFileWriter::write_batch(std::string& batch, std::int64_t day) {
   if (batch.empty()) return;
-  if (file_->day() != day) {
-    if (const auto error = file_->open(day)) {
-      // The lines of a day whose file cannot be opened are lost; each batch tries again, so
-      // the file output comes back once the directory is usable.
-      if (failed_open_day_ != day) {
-        report(fmt::format("failed to open log file {}: {}", file_->path_for(day).string(),
-                           error.message()));
-        failed_open_day_ = day;
-      }
+  // Asked before every batch, not only when the day changes: this is also what finds that the
+  // day's file was moved or removed, and opens a new one in its place.
+  if (const auto error = file_->open(day)) {
+    // A moved file is still open and takes its day's lines until the path can be opened again.
+    // The lines of a day that has no open file are lost. Each batch tries again, so the file
+    // output comes back once the directory is usable.
+    const bool still_open = file_->day() == day;
+    if (failed_open_day_ != day) {
+      report_open_failure(file_->path_for(day), error, still_open);
+      failed_open_day_ = day;
+    }
+    if (!still_open) {
       batch.clear();
       return;
     }
+  } else if (failed_open_day_ == day) {
+    // This day's fault is over; the next one is a new fault and is reported again. Another
+    // day's fault may last, so it stays on record.
+    failed_open_day_.reset();
   }
   const auto error = file_->append(batch);
   if (error && !write_failing_) {
